In the UI painter, the scale from canvas units to pixels is worked out separately for the draw list items and for the focus ring, although the ring only lines up with its button while both agree. The choice between a tinted sprite and a plain colour is also written twice, once for images and once for a slider's fill, and the slider is painted inline while buttons and texts have their own functions. State each of these rules once and let the slider read like the other kinds. What appears on screen must not change.

PaintUIItems and PaintFocus each build a Mapping from the same expression: paint.width over engine::Canvas::kWidth and paint.height over engine::Canvas::kHeight. The comment in PaintFocus says that the ring uses the same mapping as the items so that it lines up with the button as painted. Nothing enforces that promise, because the two expressions are independent copies. If someone changes the scale in one function and forgets the other, the ring drifts off its button.

The second repetition is inside the switch of PaintUIItems. The Image case asks whether item.sprite is set, draws it tinted with c if so, and otherwise calls FillRect with c. The Slider case asks the same question of item.fillSprite, with fill as the rectangle and the converted item.fillColor as the colour. The two branches differ only in sprite, rectangle and colour, so the rule itself is one rule: a tinted sprite if there is one, else a plain fill of that colour.

The slider's painting is also spelled out in the switch. Buttons and texts go through DrawButton and DrawText, so those cases are a single call followed by a break. The slider case needs its own braces for the local fill rectangle and carries a comment about clamping, which makes the switch harder to read as a plain dispatch on item.kind.

I want three small helpers in the anonymous namespace. MappingFor takes the UIPaint and returns the Mapping, and both PaintUIItems and PaintFocus call it. DrawSpriteOrFill takes the paint, a sprite pointer that may be null, a rectangle and a colour. DrawSlider paints the track and then the filled part, and uses DrawSpriteOrFill for the latter. The Image case calls DrawSpriteOrFill directly, and the Slider case shrinks to one call.

The new helpers take const UIPaint& rather than separate renderer, sprites and stats parameters. FillRect and DrawSprite need the same three objects but take them in different orders, so a helper with loose parameters would repeat that list at every call. UIPaint already bundles them, and its sprites and stats members are references, so passing it as const still gives the mutable SpriteTextures and RenderStats that the calls need. I considered converting DrawButton and DrawText to the same style, but they repeat no rule that this work is about, so their signatures stay. PaintUIItems therefore keeps its local sdl and stats, which the calls to those two functions still use.

I also considered keeping the Mapping as a member of UIPaint, which would remove even the second call. That would change the header and oblige whoever builds a UIPaint to supply the scale, while a local function gets the same guarantee without touching anything outside. Another option was to draw the slider's track through DrawSpriteOrFill with item.sprite. Today the track is always a FillRect with the item's colour, whatever item.sprite holds, so I leave it a FillRect rather than slip in a new behaviour.

Take a target of 540 x 960 pixels. The canvas is 1080 x 1920 units, so the present expression gives sx 0.5 and sy 0.5 in both functions, and MappingFor returns the same two values from the same division. The difference is only that one place now decides them. PaintFocus goes on passing map.ToPixels of the focused button's layout rectangle and map.sy to DrawFocusRing.

For the slider, take a track 400 pixels wide with a value of 0.25. The present case fills the whole track first and then makes a rectangle at the same x and y that is 100 pixels wide. DrawSlider does both steps in the same order with the same std::clamp, so the fill is again 100 pixels wide. A value of 1.7 is clamped to 1 and covers all 400 pixels, and a value of -0.2 gives a width of 0, as now. The order matters because the fill lies on top of the track.

The colour conversions deserve a check. The loop computes c from item.color before the switch, and the slider's track uses it today. DrawSlider calls ToSdl(item.color) itself, as DrawText already does, so it receives the same bytes and its signature stays short. The fill colour is still converted from item.fillColor, and c remains in use for images and buttons.

No caller has to change, since PaintUIItems and PaintFocus keep their signatures. The renderer paints two ranges of items and then the focus with the same paint, so all three calls now take their scale from MappingFor. A test worth having would read back pixels for an image and a slider, each with and without a sprite, and include slider values below 0 and above 1. It should pass equally before and after this work, because the sequence of draws for each item is the same.

@@ -38,6 +38,12 @@
                 r.height * sy};
     }
 };
+
+// The one place that decides the scale: the items and the focus ring must agree on it, or the ring
+// would not line up with its button.
+Mapping MappingFor(const UIPaint& paint) {
+    return {paint.width / engine::Canvas::kWidth, paint.height / engine::Canvas::kHeight};
+}
 
 // An opaque fill needs no blending, which a renderer without a GPU pays for per pixel.
 SDL_BlendMode FillBlend(SDL_Color c) {
@@ -133,6 +139,26 @@
     FillRoundedRect(sdl, stats, {r.x, r.y, r.w, r.h - lip}, radius, c);
 }
 
+// The sprite stretched over the rectangle and tinted with the colour, or a plain fill of that
+// colour when there is no sprite.
+void DrawSpriteOrFill(const UIPaint& paint, const engine::Sprite* sprite, const SDL_FRect& r,
+                      SDL_Color c) {
+    if (sprite) {
+        DrawSprite(paint.sdl, paint.sprites, paint.stats, *sprite, {.dst = r, .tint = c});
+    } else {
+        FillRect(paint.sdl, paint.stats, paint.sprites, r, c);
+    }
+}
+
+// A plain track with the filled part over it.
+void DrawSlider(const UIPaint& paint, const engine::UIDrawItem& item, const SDL_FRect& r) {
+    FillRect(paint.sdl, paint.stats, paint.sprites, r, ToSdl(item.color));
+    // The fill grows from the left over the track drawn just before: a value of 0.25 on a 400
+    // pixel slider covers 100, and values outside 0 to 1 stay within the track.
+    const SDL_FRect fill{r.x, r.y, r.w * std::clamp(item.value, 0.0f, 1.0f), r.h};
+    DrawSpriteOrFill(paint, item.fillSprite, fill, ToSdl(item.fillColor));
+}
+
 void DrawText(SDL_Renderer* sdl, RenderStats& stats, TextCache& texts,
               const engine::UIDrawItem& item, const SDL_FRect& r, float scale) {
     const SDL_Color c = ToSdl(item.color);
@@ -207,7 +233,7 @@
     SDL_Renderer* sdl = paint.sdl;
     SpriteTextures& sprites = paint.sprites;
     RenderStats& stats = paint.stats;
-    const Mapping map{paint.width / engine::Canvas::kWidth, paint.height / engine::Canvas::kHeight};
+    const Mapping map = MappingFor(paint);
     last = std::min(last, items.size());
     for (size_t index = first; index < last; ++index) {
         const engine::UIDrawItem& item = items[index];
@@ -234,29 +260,14 @@
         const SDL_Color c = ToSdl(item.color);
         switch (item.kind) {
             case engine::UIDrawKind::Image:
-                if (item.sprite) {
-                    DrawSprite(sdl, sprites, stats, *item.sprite, {.dst = r, .tint = c});
-                } else {
-                    FillRect(sdl, stats, sprites, r, c);
-                }
+                DrawSpriteOrFill(paint, item.sprite, r, c);
                 break;
             case engine::UIDrawKind::Button:
                 DrawButton(sdl, stats, r, c);
                 break;
-            case engine::UIDrawKind::Slider: {
-                FillRect(sdl, stats, sprites, r, c);
-                // The fill grows from the left over the track drawn just before: a value of 0.25
-                // on a 400 pixel slider covers 100, and values outside 0 to 1 stay within the
-                // track.
-                const SDL_FRect fill{r.x, r.y, r.w * std::clamp(item.value, 0.0f, 1.0f), r.h};
-                if (item.fillSprite) {
-                    DrawSprite(sdl, sprites, stats, *item.fillSprite,
-                               {.dst = fill, .tint = ToSdl(item.fillColor)});
-                } else {
-                    FillRect(sdl, stats, sprites, fill, ToSdl(item.fillColor));
-                }
-                break;
-            }
+            case engine::UIDrawKind::Slider:
+                DrawSlider(paint, item, r);
+                break;
             case engine::UIDrawKind::Text:
                 DrawText(sdl, stats, paint.texts, item, r, map.sy);
                 break;
@@ -268,7 +279,7 @@
     const engine::SceneObject* focused = scene.UI().Focused();
     if (!focused) return;
     // The same mapping as for the items, so the ring lines up with the button as painted.
-    const Mapping map{paint.width / engine::Canvas::kWidth, paint.height / engine::Canvas::kHeight};
+    const Mapping map = MappingFor(paint);
     DrawFocusRing(paint.sdl, paint.stats, paint.sprites, map.ToPixels(engine::LayoutRect(*focused)),
                   map.sy);
 }
